A ground plane that takes up no area is sometimes accepted as filling the whole view. If its scale shrinks it to a single point, or its corners are not finite numbers, the coverage check still says yes. The renderer can then clear the frame to the colour of a ground that nobody can see. Such planes should not count as level ground with a height, and should never count as covering the view. A view point that is not a number should not count as inside either. Ordinary planes must keep the answers they get today, whichever way round their corners go.

`CoversView` decides whether a point is inside the quad by taking a cross product against each of the four edges and counting the positive and the negative results. The point is inside when either count is zero. That handles both directions of winding without knowing which one applies, but it treats a lack of evidence as a yes. If all four cross products are zero, or none of them compares as greater or less than zero, both counts stay at zero and the point is reported as inside.

Two kinds of quad reach that state. When all four corners coincide, every edge has zero length, so every cross product is zero for any finite point. When a corner or the point itself is not finite, the arithmetic can produce NaN, and a NaN adds to neither count. `LevelPlaneTop` lets both kinds through, because the last thing it checks is that `top`, the height of `quad[0]`, is finite. It looks at neither the horizontal extent of the corners nor whether their x and z are finite. Its declared contract already says that a flattened plane gives nothing, so returning a height for a plane collapsed in x and z is a gap in the function, not a choice. The renderer clears the frame with the ground's colour once both functions agree, so the wrong answer would affect the background of the whole picture.

Take a quad whose four corners are all at (0, 0, 0), and the point x = 3, z = 5. Today each cross product is 0 * 5 - 0 * 3, which is 0, so `positive` and `negative` are both 0 and the point is inside, as any other finite point would be. With the new check the quad's area is 0, `Winding` returns 0, and `CoversView` returns false before it tests a point. `LevelPlaneTop` returns nothing for the same corners, where today it returns a height of 0.

Now take an ordinary square with x and z from -10 to 10, its corners in order starting at (-10, -10). For the same point the four cross products are 300, 140, 100 and 260, all positive, so it is inside today. Twice the area is 800, so the winding is 1 and each product passes the new test too. For the point x = 12, z = 5 the second edge gives -40 while the first still gives 300, so both versions refuse it. If the corners run the other way, the winding is -1 and the signs flip together, which keeps the answer the same. A product of exactly zero still passes, so a point on an edge still counts as inside.

The smallest fix would be to require at least one non-zero count. That handles the collapsed point, but a NaN on one edge could still hide behind valid results on the others. Working out the winding first gives one definite sign to expect from every edge, and writing the test as `!(… >= 0)` makes a NaN fail it. The same `Winding` function also serves `LevelPlaneTop`, so the two functions share one definition of a quad without area.

I compute the side of an edge in double. The differences and products of finite floats cannot overflow there, so a non-finite area really does mean a non-finite corner. In float, a very large but valid turned plane could overflow to infinity minus infinity, and the stricter test would then wrongly refuse it. The point still arrives as floats, so its own rounding does not change. On a turned quad, a point within float rounding of an edge may now be judged by the more exact product.

Tests should pin down a plane scaled to zero in x and z, for which `LevelPlaneTop` gives nothing, and a quad with four equal corners, which `CoversView` refuses. They should also cover a quad with an infinite corner, a frustum with a NaN coordinate, and an ordinary covering square given in both corner orders. Neither signature changes, so callers need no adjustment.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Which side of the line from a to b the point (x, z) lies on, seen from
+// above: positive on one, negative on the other, zero on the line. Worked out
+// in double, where no finite floats make it overflow.
+double Side(const Vector3& a, const Vector3& b, double x, double z) {
+    return (static_cast<double>(b.x) - a.x) * (z - a.z) - (static_cast<double>(b.z) - a.z) * (x - a.x);
+}
+
+// Which way the corners of a quad go round, seen from above: 1 when its inside
+// is on the positive side of its edges, -1 when on the negative. 0 when it has
+// no inside: flattened to a line or a point, or with a corner that is not
+// finite.
+int Winding(const std::array<Vector3, 4>& quad) {
+    const double twiceArea =
+        Side(quad[0], quad[1], quad[2].x, quad[2].z) + Side(quad[2], quad[3], quad[0].x, quad[0].z);
+    if (!std::isfinite(twiceArea)) return 0;
+    return (twiceArea > 0) - (twiceArea < 0);
+}
+
+}  // namespace
 
 std::optional<float> LevelPlaneTop(const BoxFaces& faces, const Matrix4& model, std::array<Vector3, 4>& quad) {
     if (faces.faces.size() != 1) return std::nullopt;
@@ -22,23 +44,21 @@
                                 {faces.min.x, y, faces.max.z}};
     for (int i = 0; i < 4; ++i) quad[static_cast<size_t>(i)] = Vector3(model * Vector4(corners[i], 1));
     const float top = quad[0].y;
-    if (!std::isfinite(top)) return std::nullopt;
+    // Level, but flattened sideways or stretched past any number: no ground.
+    if (!std::isfinite(top) || Winding(quad) == 0) return std::nullopt;
     return top;
 }
 
 bool CoversView(const std::array<Vector3, 4>& quad, float height, const std::array<Vector3, 8>& frustum) {
-    // Which side of each edge of the quad (seen from above) a point lies on;
-    // inside, the same side of all four (or on an edge).
+    const int winding = Winding(quad);
+    if (winding == 0) return false;
+    // Inside, a point lies on the winding's side of all four edges (or on an
+    // edge). Written so that a point that is not a number is outside.
     const auto inside = [&](float x, float z) {
-        int positive = 0, negative = 0;
         for (size_t i = 0; i < 4; ++i) {
-            const Vector3& a = quad[i];
-            const Vector3& b = quad[(i + 1) % 4];
-            const float cross = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
-            positive += cross > 0;
-            negative += cross < 0;
+            if (!(winding * Side(quad[i], quad[(i + 1) % 4], x, z) >= 0)) return false;
         }
-        return positive == 0 || negative == 0;
+        return true;
     };
     for (size_t i = 0; i < 4; ++i) {
         const Vector3& near = frustum[i];
